RegexObject::Create rejects patterns that name a character above U+FFFF the way the scripting engine does, as a high and a low \uXXXX surrogate escape. A pattern such as (\ud83d\ude00) makes Create return false, so the object finds nothing. Such a pair should stand for the one character it encodes, inside and outside character classes. The same holds outside classes when either half is a class of surrogate escapes, as in \ud83c[\udf00-\udfff]. Patterns carried over from the old engine could then find emoji and rare Chinese characters. A half without its partner should still be refused, and page patterns should stay as they are.

The class promises the operations of the scripting engine the description stage was written for, and \uXXXX escapes are part of that promise. Create honours them through PCRE2_ALT_BSUX, and it also sets PCRE2_UTF because the text is UTF-8. These two options agree for every character up to U+FFFF outside the surrogate block. Above U+FFFF they stop agreeing.

The scripting engine works on UTF-16, so an escape with four hex digits can name only one code unit. A character above U+FFFF therefore has to be written as two escapes, a high surrogate followed by a low one. PCRE2 reads each escape as a code point of its own, and in UTF mode it rejects code points in the surrogate block. pcre2_compile then gives no code, and Create returns false at the check that follows.

That failure is easy to miss. The description stage calls Create with pass.pattern and with its own Chinese pattern as plain statements, without using the result. A refused pattern then probably looks like a text with no matches, because an object without a pattern reports none.

Take (\ud83d\ude00) and the text a😀b. Today the compile fails, Create returns false, and a later Execute has nothing to search with. With the two escapes joined, PCRE2 receives a group around the single character U+1F600. Create then returns true, Execute returns 1, and SubMatch(1, 1) gives 😀 as its four UTF-8 bytes.

Joining adjacent pairs alone would leave out a form that is just as common. Since a UTF-16 engine sees two units, people write a block of such characters as one half followed by a class, or as two classes side by side. \ud83c[\udf00-\udfff] means U+1F300 to U+1F3FF, and [\ud840-\ud869][\udc00-\udfff] means U+20000 to U+2A7FF. I want both to work, so each half can be either one escape or a class that holds nothing but escapes and ranges from that half.

PCRE2 has an extra option that tolerates surrogate escapes, but it does not help here. It would let the pattern compile with each half as a separate code point, while valid UTF-8 text never contains those code points. Create would return true and the pattern would still match nothing, which is worse than an honest failure. The pair has to become one character before PCRE2 sees it.

So I rewrite the pattern text in Create, just ahead of the compile. I put the character into the pattern as UTF-8 bytes and not as another escape. The longer \u{...} form depends on PCRE2_EXTRA_ALT_BSUX, which the code already treats as possibly absent. A literal character above U+FFFF has no special meaning in a pattern, so it is safe both inside and outside a class.

Combining two halves needs some care. When the low half covers its whole block, the code points of neighbouring high units follow one another, so one range is enough. Otherwise each high unit needs a range of its own: [\ud83c-\ud83d][\udf00-\udfff] is U+1F300 to U+1F3FF plus U+1F700 to U+1F7FF, and not everything in between. A half has at most 1024 units, so even an awkward class yields a bounded number of ranges for each low range.

The scan has to know whether it is inside a class. There, two escapes are simply a member or a range end, so [\ud83d\ude00-\ud83d\ude4f] becomes a class from U+1F600 to U+1F64F. A nested bracket must not be read as a half in that position. A closing bracket directly after the opening one, or after a caret, is a member in PCRE2, so it must not end the class in my scan either.

Escapes that only look like surrogates must survive. In \\ud83d the first backslash escapes the second, so the rest is plain text; copying a backslash together with its following character keeps the scan in step. Text between \Q and \E is literal for PCRE2, and a pattern that quotes \ud83d\ude00 there compiles today, so I copy such a stretch untouched.

A lone half has no character to stand for. I leave it as written, which means PCRE2 refuses it and Create still returns false. The same goes for a class that mixes surrogate escapes with other members next to a half. Guessing a meaning for these would hide mistakes in a pattern.

A quantifier behaves differently from a literal UTF-16 reading. In \ud83d\ude00+ the old engine would repeat only the low unit, whereas here the plus applies to the whole character. I think that is what an author means, and repeating half a character could never match UTF-8 text anyway. A match likewise counts once per character and not once per code unit.

A pattern without surrogate halves comes out of the scan byte for byte, so ordinary patterns reach pcre2_compile with the same text and options. The rewritten string is local to Create and only has to live through the compile, because PCRE2 does not keep the pattern pointer. page_pattern is documented as having no \uXXXX escapes, so it goes on compiling its argument directly, and a short remark there should say why.

Tests should pin down the single pair with its SubMatch text, a range of pairs inside a class, and a negated class. They should also cover \ud83c[\udf00-\udfff] against a character inside the block and one outside it, and the two-range case with a character from the gap, such as U+1F600. On the refusing side, \ud83d alone and \ude00\ud83d in the wrong order must still make Create return false. A quoted \Q\ud83d\ude00\E must keep matching that literal text, and the existing test for [\u4e00-\u9fa5] should hold without any alteration.

@@ -1,7 +1,10 @@
 #include "text/regex_object.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -35,6 +38,17 @@
 // Lazy ".*?" over a whole page can need more than the 32 KB default JIT stack.
 constexpr PCRE2_SIZE kPageJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kPageJitStackMax = 1024 * 1024;
+
+// An inclusive range of UTF-16 code units or of code points.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+using CodeRanges = std::vector<CodeRange>;
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr CodeRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr CodeRange kLowSurrogates{0xDC00, 0xDFFF};
 
 std::string_view group_text(std::string_view subject, const PCRE2_SIZE* ovector, int rc,
                             std::uint32_t group) {
@@ -45,6 +59,72 @@
   return subject.substr(start, end - start);
 }
 
+// Reads the \uXXXX escape at `pos` if its value lies in `half`, and moves `pos` past it.
+std::optional<std::uint32_t> read_surrogate(std::string_view pattern, std::size_t& pos,
+                                            const CodeRange& half) {
+  const std::string_view escape = pattern.substr(pos, 6);
+  if (escape.size() < 6 || escape.substr(0, 2) != "\\u") return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  if (unit < half.first || unit > half.last) return std::nullopt;
+  pos += escape.size();
+  return unit;
+}
+
+// Reads one escape of `half` or, when allowed, a class of nothing but such
+// escapes and ranges of them. Empty when there is neither at `pos`.
+CodeRanges read_surrogates(std::string_view pattern, std::size_t& pos, const CodeRange& half,
+                           bool allow_class) {
+  if (const auto unit = read_surrogate(pattern, pos, half)) return {CodeRange{*unit, *unit}};
+  if (!allow_class || pos >= pattern.size() || pattern[pos] != '[') return {};
+  CodeRanges ranges;
+  std::size_t next = pos + 1;
+  while (next < pattern.size() && pattern[next] != ']') {
+    const auto first = read_surrogate(pattern, next, half);
+    auto last = first;
+    if (first && next < pattern.size() && pattern[next] == '-') {
+      ++next;
+      last = read_surrogate(pattern, next, half);
+    }
+    if (!first || !last || *last < *first) return {};
+    ranges.push_back(CodeRange{*first, *last});
+  }
+  if (next >= pattern.size()) return {};
+  pos = next + 1;
+  return ranges;
+}
+
+// The code points that a unit of `highs` followed by a unit of `lows` can encode.
+CodeRanges join_surrogates(const CodeRanges& highs, const CodeRanges& lows) {
+  const auto code_point = [](std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - kHighSurrogates.first) << 10) + (low - kLowSurrogates.first);
+  };
+  CodeRanges joined;
+  for (const CodeRange& high : highs) {
+    for (const CodeRange& low : lows) {
+      if (low.first == kLowSurrogates.first && low.last == kLowSurrogates.last) {
+        // With every low unit allowed, neighbouring high units leave no gap.
+        joined.push_back(
+            CodeRange{code_point(high.first, low.first), code_point(high.last, low.last)});
+        continue;
+      }
+      for (std::uint32_t unit = high.first; unit <= high.last; ++unit) {
+        joined.push_back(CodeRange{code_point(unit, low.first), code_point(unit, low.last)});
+      }
+    }
+  }
+  return joined;
+}
+
+// Appends a code point above U+FFFF, which always takes four UTF-8 bytes.
+void append_code_point(std::string& out, std::uint32_t code_point) {
+  out += static_cast<char>(0xF0 | (code_point >> 18));
+  out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
 }  // namespace
 
 struct RegexObject::Compiled {
@@ -57,6 +137,59 @@
 };
 
 namespace {
+
+// The scripting engine writes a character above U+FFFF as two \uXXXX escapes,
+// but PCRE2 rejects surrogates in UTF mode. Puts the character in place of such
+// a pair, and a class where a half is itself a class, as in
+// \ud83c[\udf00-\udfff]. A half without its partner stays and fails to compile.
+std::string join_surrogate_escapes(std::string_view pattern) {
+  std::string joined;
+  joined.reserve(pattern.size());
+  bool in_class = false;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    std::size_t next = pos;
+    const CodeRanges highs = read_surrogates(pattern, next, kHighSurrogates, !in_class);
+    CodeRanges lows;
+    if (!highs.empty()) lows = read_surrogates(pattern, next, kLowSurrogates, !in_class);
+    if (!lows.empty()) {
+      const CodeRanges ranges = join_surrogates(highs, lows);
+      if (ranges.size() == 1 && ranges[0].first == ranges[0].last) {
+        append_code_point(joined, ranges[0].first);
+      } else {
+        joined += '[';
+        for (const CodeRange& range : ranges) {
+          append_code_point(joined, range.first);
+          joined += '-';
+          append_code_point(joined, range.last);
+        }
+        joined += ']';
+      }
+      pos = next;
+      continue;
+    }
+
+    std::size_t length = 1;
+    if (pattern[pos] == '\\') {
+      length = 2;
+      if (pattern.substr(pos + 1, 1) == "Q") {
+        // Quoted text is literal up to \E, or to the end without one.
+        const std::size_t end = pattern.find("\\E", pos);
+        length = end == std::string_view::npos ? pattern.size() - pos : end + 2 - pos;
+      }
+    } else if (in_class) {
+      in_class = pattern[pos] != ']';
+    } else if (pattern[pos] == '[') {
+      in_class = true;
+      // A "]" right after "[" or "[^" is a member, not the end of the class.
+      if (pattern.substr(pos + length, 1) == "^") ++length;
+      if (pattern.substr(pos + length, 1) == "]") ++length;
+    }
+    joined += pattern.substr(pos, length);
+    pos += length;
+  }
+  return joined;
+}
 
 // Calls `on_match(ovector, rc)` for each match left to right (only the first
 // when not global). After an empty match the next search must not be empty at
@@ -106,6 +239,7 @@
 
   CompileContextPtr context(pcre2_compile_context_create(nullptr));
   if (!context) return false;
+  const std::string source = join_surrogate_escapes(pattern);
   // "." and "$" treat only a line feed as a line end.
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
   std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX;
@@ -117,7 +251,7 @@
 
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+  CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options,
                              &error_code, &error_offset, context.get()));
   if (!code) return false;
   // Without JIT support the interpreter does the same work, only slower.
@@ -132,6 +266,7 @@
 }
 
 RegexObject RegexObject::page_pattern(std::string_view pattern) {
+  // Page patterns have no \uXXXX escapes, so there are no surrogate pairs to join.
   RegexObject regex;
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
